In the text output for people, `channels` and the details of one channel print rates and quantities as bare byte counts. A quantity like 734003200 has to be converted in one's head, and nothing says that it is in bytes or that a rate is per second. Please show each rate and quantity of 1024 bytes or more in a readable binary unit as well, with rates marked as per second. The exact number must stay first, smaller numbers must look as they do today, and the JSON must stay unchanged because programs read it.

Two places print traffic for people. `Channels` puts four numbers on each line, rate in and out and quantity in and out, and each of them goes through `std::to_string`. The details of one channel use `PairText`, which does the same for a `Traffic_t` and joins the two numbers as "in {1}  out {2}". Neither place states a unit, and neither shortens a large value.

The need follows from what the numbers are. `router::Traffic` holds bytes per second for a rate and bytes carried since the channel was dialled for a quantity. Quantities are 64-bit, and they grow for as long as the channel stays up. A person looking at 734003200 has to count digits to see that it is hundreds of megabytes, and has to know from elsewhere that the number counts bytes at all.

I keep the exact number and put the readable amount after it in parentheses. Replacing the number would lose precision that a person may want when comparing two looks at the same channel. It would also disturb anyone who reads the first number of a field in the text. With the exact number first, the scaled amount is only an addition.

Below 1024 there is no binary unit to move up to, so `FigureText` returns the bare number there. An idle channel therefore still shows plain zeros. This also covers a channel without a quantity, because `Channels` substitutes a default `router::Traffic` for it. The threshold is inclusive: 1023 stays "1023", and 1024 becomes "1024 (1.0 KiB)".

Take a channel with a rate of 14400 in and 900 out, and a quantity of 734003200 in and 52428800 out. At present `PairText` gives "in 14400  out 900" for the rate and "in 734003200  out 52428800" for the quantity. With the new code the rate reads "in 14400 (14.0 KiB/s)  out 900", and the quantity reads "in 734003200 (700.0 MiB)  out 52428800 (50.0 MiB)".

The same channel in the `channels` list currently ends in "rate in 14400 out 900", a tab, and "quantity in 734003200 out 52428800". It will end in "rate in 14400 (14.0 KiB/s) out 900", a tab, and "quantity in 734003200 (700.0 MiB) out 52428800 (50.0 MiB)". The tabs come from the pattern, which I do not touch, so the number of tab-separated fields stays the same.

A rate and a quantity need different endings, because "14.0 KiB" alone would misrepresent a speed. The number itself cannot tell which of the two it is, so the caller has to say. I use a small `Measure` enumeration for that. A bool parameter or a suffix string would also work, but `Measure::Rate` at the call explains itself, and a caller cannot pass a wrong suffix.

I compute the amount with integers. A `double` with one decimal would be shorter, but rounding brings an awkward case: 1048575 bytes would print as "1024.0 KiB", one step short of the unit it should have moved to. `InLargestUnit` cuts the decimal instead, so that value gives "1023.9 KiB" and 1048576 gives "1.0 MiB". Cutting also means that the readable amount never claims more than was really carried.

The upper end needs a check, since the values use all 64 bits. The loop raises the shift by 10 while the shifted value is still 1024 or more. For the largest 64-bit number the shift stops at 60, where the whole part is 15, and the unit index is then 5, the last of the six units. The remainder is below 2^60 at that point, so ten times the remainder still fits in 64 bits. The result is "15.9 EiB" without any overflow.

The translated patterns stay exactly as they are. The English text is the message id, so a changed pattern would no longer find its translation and would fall back to English. Because the readable amount travels inside the arguments of `Format`, the existing messages keep working. The unit symbols themselves are not translated, which seems acceptable to me for standard binary prefixes.

The JSON must not follow the text. `Pair` puts `in` and `out` into the object as numbers, and the list of channels takes its JSON from `ToJson(state)`. Neither goes through the new formatting. I add a comment to `Pair` that says so, because `Pair` and `PairText` sit next to each other and somebody may be tempted to make them alike.

I considered doing the scaling where the `status` text is made, so that all commands would share it. That text comes from `ToText`, which belongs to the snapshot code, and it probably has its own way of presenting rates. The two outputs at hand do not need that code to change, so I keep the helpers local, in the anonymous namespace. Callers get the same `Output` type as before, and no function signature that they use changes.

Tests should pin down the boundaries first: 0, 1023, 1024, 1048575, 1048576 and the largest 64-bit value, each as a quantity in the text of one channel. A rate of at least 1024 should carry "/s", and a quantity must not. One case should check that the JSON for a large quantity is still the plain number. For `channels`, a line with mixed small and large values would show that each of the four numbers is treated on its own.

An existing check that compares a whole line of text containing a number of 1024 or more would see the new parentheses, and that is the requested difference. Checks that use small numbers, or that look only for the exact number, should hold as they are. I still have to confirm which kind the present tests are. The comments above `Channels` and the channel details also have to mention the readable amounts, so that a reader does not expect text and JSON to hold identical figures.

@@ -1,6 +1,12 @@
 // status, channels, channel N, circuits, hup-timeout.
 
 #include "Commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "cli/Failure.h"
 #include "cli/Snapshot.h"
 #include "text/MacRoman.h"
@@ -20,13 +26,53 @@
   return text::MacRomanToUtf8(i_strRouterText);
 }
 
+// For programs: the exact numbers, without a unit. PairText is the form for people.
 Json Pair(const Zastra::Channel::Traffic_t& i_traffic) {
   return {{"in", i_traffic.in}, {"out", i_traffic.out}};
 }
 
-std::string PairText(const Zastra::Channel::Traffic_t& i_traffic) {
+// What a number of bytes measures: how many flow each second, or how many were carried so far.
+enum class Measure { Rate, Quantity };
+
+// Each binary unit is this many of the one before it; fewer bytes than this need no unit.
+constexpr uint64_t kUnitStep = 1024;
+
+// At least kUnitStep bytes in the largest binary unit they fill, with one decimal. For example,
+// 1536 is "1.5 KiB" and 734003200 is "700.0 MiB". The decimal is cut, not rounded: 1048575 is
+// "1023.9 KiB", never "1024.0 KiB".
+std::string InLargestUnit(uint64_t i_uBytes) {
+  static constexpr std::array<const char*, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // The largest 64-bit number stops the loop at a shift of 60, which is the last unit.
+  std::size_t uUnit = 0;
+  unsigned uShift = 10;
+  while ((i_uBytes >> uShift) >= kUnitStep) {
+    ++uUnit;
+    uShift += 10;
+  }
+  const uint64_t uWhole = i_uBytes >> uShift;
+  const uint64_t uRest = i_uBytes - (uWhole << uShift);
+  // uRest is below 2^60, so ten times as much still fits in 64 bits.
+  const uint64_t uTenths = (uRest * 10) >> uShift;
+  return std::to_string(uWhole) + "." + std::to_string(uTenths) + " " + kUnits[uUnit];
+}
+
+// A number of bytes for people: the exact number, and from kUnitStep on the readable amount
+// after it. For example, a rate of 1536 is "1536 (1.5 KiB/s)", a quantity of 1536 is
+// "1536 (1.5 KiB)", and 900 is "900" as either.
+std::string FigureText(uint64_t i_uBytes, Measure i_measure) {
+  std::string strText = std::to_string(i_uBytes);
+  if (i_uBytes >= kUnitStep) {
+    strText += " (" + InLargestUnit(i_uBytes);
+    if (i_measure == Measure::Rate) strText += "/s";
+    strText += ")";
+  }
+  return strText;
+}
+
+// Both directions for people, each with its own unit.
+std::string PairText(const Zastra::Channel::Traffic_t& i_traffic, Measure i_measure) {
   return Format(Tr("in {1}  out {2}"),
-                {std::to_string(i_traffic.in), std::to_string(i_traffic.out)});
+                {FigureText(i_traffic.in, i_measure), FigureText(i_traffic.out, i_measure)});
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
 }
 
 // The JSON is the "channels" member of the snapshot's JSON. In the text, a channel without a
-// quantity shows a default Traffic, and an empty address shows as "-".
+// quantity shows a default Traffic, and an empty address shows as "-". Rates and quantities of
+// 1024 bytes or more show a readable amount after the exact number; the JSON has only the number.
 Output Channels(RouterConnection& io_router) {
   const router::State state = TakeSnapshot(io_router, Detail::Quantities);
   Output output{ToJson(state)["channels"], ""};
@@ -49,8 +96,10 @@
     output.text += Format(Tr("{1}\t{2}\t{3}\t{4}\trate in {5} out {6}\tquantity in {7} out {8}"),
                           {channel.name, channel.TypeName(), StateWord(channel.online),
                            channel.address.empty() ? "-" : Printable(channel.address),
-                           std::to_string(channel.rate.in), std::to_string(channel.rate.out),
-                           std::to_string(quantity.in), std::to_string(quantity.out)}) +
+                           FigureText(channel.rate.in, Measure::Rate),
+                           FigureText(channel.rate.out, Measure::Rate),
+                           FigureText(quantity.in, Measure::Quantity),
+                           FigureText(quantity.out, Measure::Quantity)}) +
                    "\n";
   }
   // With no channels, this one line replaces the whole text.
@@ -62,6 +111,9 @@
 // When the first channel is PPPoE, it is skipped by the numbering and is named "pppoe". For
 // example, with [PPPoE, A, B] there are 2 numbered channels: "2" picks index 2 (B), and "pppoe"
 // picks index 0. Without PPPoE, "2" picks index 1.
+//
+// The text shows the rate and the quantity as Channels does, with a readable amount after each
+// exact number of 1024 bytes or more. The JSON has only the exact numbers.
 Output ChannelDetails(RouterConnection& io_router, const std::string& i_strName) {
   const std::vector<Zastra::Channel*>& channels = io_router.client().GetChannels();
   io_router.CheckConnected(Tr("listing its channels"));
@@ -132,7 +184,8 @@
                 Format(Tr("charge       {1}\n"
                           "rate         {2}\n"
                           "quantity     {3}\n"),
-                       {Printable(strCharge), PairText(rate), PairText(quantity)});
+                       {Printable(strCharge), PairText(rate, Measure::Rate),
+                        PairText(quantity, Measure::Quantity)});
   return output;
 }
 
